`RegionMap::insert` damages the map when it runs out of memory. If the table cannot grow, every region already held is lost while `size()` still counts them. If the key cannot be noted for the ordered list, the region can be looked up but is missing from visits in key order, so its work is silently skipped. An insert that throws should leave the map exactly as a caller saw it before: same lookups, same size, same entries in order, and ready for a retry. Successful inserts must give the same results as today.

`RegionMap` keeps the same facts in two forms: the hash table in `slots_`, which answers lookups, and the sorted `ordered_` list, which is brought up to date from `added_` when somebody visits the regions in key order. `insert` has to update both, and each can need memory. At present it changes the table first and allocates afterwards, so a `std::bad_alloc` in the middle leaves the two forms in disagreement.

The worst case is `grow`. It moves `slots_` into the local `old` and only then calls `slots_.assign` for the doubled size. If that allocation throws, `old` is destroyed during unwinding and every region goes with it, while `size_` keeps its value. Take 8 regions in 16 slots and insert a ninth: (8 + 1) * 2 is 18, which exceeds 16, so `grow` asks for 32 slots. If that fails, the map reports 8 regions and `find` returns nothing for any of them, apart from a possible hit on the cached last lookup.

The second case is quieter. For a new key, `insert` writes the slot, increments `size_` and then calls `note_added`, whose `push_back` may have to reallocate. If it throws, the table knows the key but `added_` does not. With `added_` otherwise empty and `erased_` false, `ordered()` returns the old list at once, so the new region is never visited. The broad phase walks its regions through `ordered()`, so I expect missed pairs with no error to point at.

Replacing an id has the same weakness with a different result. Say a key maps to 7 and is inserted again with 9. The slot now says 9, `erased_` is true, and then `push_back` throws. The next merge keeps only entries that the table still maps the same way, so the entry with 7 is dropped, and no entry with 9 is waiting. The key disappears from the ordered list although the table still has it.

The cure is ordering rather than catching. I do everything that can throw first: `grow`, then `note_added`, and only afterwards the probe and the store, which are plain assignments to integers. A try/catch that rolls back the slot, `size_`, `erased_` and `last_found_` would also work, but it needs a separate undo for the new key and for the replaced one. Calling `added_.reserve(added_.size() + 1)` up front is tempting too, but `reserve` may allocate exactly what it is asked for, which could turn a run of inserts into one reallocation each.

`grow` must come before `note_added`, not after it. If the entry were already in `added_` when `grow` failed, the ordered list could later show a key that the table never received. `grow` itself fills a second vector, `bigger`, from the untouched `slots_` and moves it into place at the end. `shift_` changes only once `bigger` exists, because `home` depends on it and the old table must stay readable if the allocation fails. In the example above, a failed request for 32 slots now leaves the 16 slots and all 8 regions as they were.

`note_added` needs its two steps swapped as well. Today it pushes the entry and then may merge through `ordered()`. Since the table will not hold the new entry yet, merging it at that moment would be wrong: with `erased_` set, the entry would be thrown away as one that the table does not confirm. So the waiting keys are merged first, against a table they agree with, and the new entry is pushed afterwards. If the merge or the push throws, the caller sees no difference, because a merge only moves pending work into the sorted list.

The threshold needs care because the check now runs before the push. I use `>=` against `std::max(size_, kMergeFloor)`, so `added_` never exceeds that bound right after an insert. This shifts the timing slightly: with 64 regions and 64 waiting keys, the 65th insert now merges, where today 65 keys against 65 regions do not. The ordered result is the same, and one merge of 64 entries is cheap.

There are two traps in noting the entry early. A caller could pass a `key` that refers into the list returned by `ordered()`, and `note_added` may now rewrite that list before the probe uses the key. I therefore copy key and id into a local `Slot` first. Also, the merge may call `find`, which can refill `last_found_` with the key's old id, so the reset of `last_found_` has to stay after `note_added`, next to the store.

With the noting moved out, the two branches in the probe loop differ only in their bookkeeping. I let the loop find the slot, then either increment `size_` or mark a replacement, and store once. `ordered()` needs no change in logic: its only step that can throw is the range insert at the end of `ordered_`, which has no effect if memory runs out, and `added_` is cleared only afterwards. I record that in a comment, since `insert` now relies on it.

A test should make allocation fail at each point in turn, probably through a replaced global `operator new`, for a ninth region, for a new key and for a replaced id. After each failure it should compare `find`, `size()` and `ordered()` with a reference, then retry and compare again. A replacement at the merge threshold, following a lookup of the same key, would cover `last_found_`. Whether callers of the broad phase recover from `std::bad_alloc` still has to be checked, but the map should not be what prevents it.

@@ -12,24 +12,23 @@
 }  // namespace
 
 void RegionMap::insert(const CellKey& key, std::uint32_t id) {
+    // Everything that may throw comes before the key is stored, so an insert
+    // that fails leaves the map's contents as they were.
     if ((size_ + 1) * 2 > slots_.size()) grow();
+    // A copy: `key` may refer into the list that note_added brings up to date.
+    const Slot added{key, id};
+    note_added({key, id});
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = home(key);; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.id == kEmpty) {
-            slot = {key, id};
-            ++size_;
-            note_added({key, id});
-            return;
-        }
-        if (slot.key == key) {
-            slot.id = id;
-            last_found_.id = kEmpty;
-            erased_ = true;
-            note_added({key, id});
-            return;
-        }
+    std::size_t i = home(added.key);
+    while (slots_[i].id != kEmpty && slots_[i].key != added.key) i = (i + 1) & mask;
+    if (slots_[i].id == kEmpty) {
+        ++size_;
+    } else {
+        // The cache and the ordered list may still hold the old id.
+        last_found_.id = kEmpty;
+        erased_ = true;
     }
+    slots_[i] = added;
 }
 
 void RegionMap::erase(const CellKey& key) {
@@ -57,35 +56,41 @@
 }
 
 void RegionMap::note_added(const Entry& entry) {
+    // Regions come and go where bodies move, while visits in order may be
+    // rare: the waiting keys are merged in before they outnumber the map's.
+    // The table does not hold `entry` yet, so it joins them after the merge.
+    if (added_.size() >= std::max(size_, kMergeFloor)) (void)ordered();
     added_.push_back(entry);
-    // Regions come and go where bodies move, while visits in order may be
-    // rare: the keys are merged in once they outnumber the map's.
-    if (added_.size() > std::max(size_, kMergeFloor)) (void)ordered();
 }
 
 void RegionMap::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{});
-    shift_ = 64 - std::countr_zero(slots_.size());
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
+    // The new table is filled beside the old one: when there is no memory for
+    // it, the map keeps the table it has.
+    std::vector<Slot> bigger(slots_.empty() ? 16 : slots_.size() * 2);
+    shift_ = 64 - std::countr_zero(bigger.size());
+    const std::size_t mask = bigger.size() - 1;
+    for (const Slot& slot : slots_) {
         if (slot.id == kEmpty) continue;
         std::size_t i = home(slot.key);
-        while (slots_[i].id != kEmpty) i = (i + 1) & mask;
-        slots_[i] = slot;
+        while (bigger[i].id != kEmpty) i = (i + 1) & mask;
+        bigger[i] = slot;
     }
+    slots_ = std::move(bigger);
 }
 
 const std::vector<RegionMap::Entry>& RegionMap::ordered() {
     if (added_.empty() && !erased_) return ordered_;
     std::sort(added_.begin(), added_.end(), key_less);
     const std::size_t old_size = ordered_.size();
+    // The one step that may throw; the keys then stay in added_ for the next
+    // call, and ordered_ is as it was.
     ordered_.insert(ordered_.end(), added_.begin(), added_.end());
     std::inplace_merge(ordered_.begin(), ordered_.begin() + static_cast<std::ptrdiff_t>(old_size), ordered_.end(),
                        key_less);
     added_.clear();
     if (erased_) {
         // Keep one entry per key, and only while the table still maps it so.
+        // An insert under way has stored its entry in neither of them yet.
         std::size_t out = 0;
         for (std::size_t i = 0; i < ordered_.size(); ++i) {
             const Entry& e = ordered_[i];
